When a themed box dialog cannot get its layout or data element, the log says "No layout element … to edit" or "No data element … to edit", whatever the cause. The name may be absent, it may belong to an element of another kind, or the theme may hold only stored bytes under it that were not read. Whoever looks into it cannot tell these apart. Please have the log also say when one of the last two causes applies, and for another kind, which class was found. Existing warning texts and the null results must stay as they are.

The four look-ups LayoutForWrite, DataForWrite, LayoutForRead and DataForRead share one shape. Each passes the result of GetEltForWrite or GetElt straight into a dynamic_cast, and a null result leads to a qWarning and a null return. Because the uncast pointer is never kept, the code can no longer tell whether the theme returned nothing or returned an element of the wrong class. The comment in LayoutForWrite even says that the second case is reported like a missing one.

These are different faults. If the name is absent, a default theme probably lacks an element or a name is misspelled. If the element has another kind, the name exists but the dialog was probably opened for the wrong sort of element. There is a third cause as well: CCmnTheme keeps bytes from a document as they are when it cannot turn them into an element, for example because the default theme has no prototype under that name. The look-up then also gives null, although the theme does contain something for the name.

I keep the pointer that the theme returns in a local called found, cast it on the next line, and pass it to a small helper in an anonymous namespace after the warning. When found is non-null the cast must have failed, so the helper reports another kind and prints the class through typeid. When found is null, it checks whether theme.Stored() contains the name. If neither condition holds, it prints nothing, so a warning without a second line means that the element is simply missing.

I considered putting the cause into the existing warning, but that text is the same for every cause today, and a test or a log filter may well match it exactly. A separate line leaves it intact. I use qInfo for that line because the failure has already been reported as a warning, and a second warning would look like a second failure. The helper is a free function rather than a member because it needs just the theme, the name and the found pointer, so the class declaration does not have to change.

Take a theme that holds "CMN-HEADER" as a data element, and a dialog that reads it as a layout element. Today LayoutForRead logs No layout element "CMN-HEADER" to edit and returns null, which is exactly what it logs when no theme knows the name. With the new lines the same warning comes first, followed by Element "CMN-HEADER" is held as another kind: and the class name that the compiler supplies. That name may be mangled on some platforms, but it still identifies the payload type well enough for a log.

Now take a document theme that stores bytes under "X-BOX" while the default theme has no such element. GetElt returns null, so the present code logs only the No data element "X-BOX" to edit warning from DataForRead. The new code adds that "X-BOX" is in the theme only as stored bytes that were not read. If the default theme does have an element of that name, the look-up should return that element instead, so the stored-bytes line does not appear in that case.

The order of the two checks matters. A theme can keep unreadable bytes for a name while the look-up returns the default theme's element, and if that element has the wrong class, the class is the reason for the null result. Testing found first reports that reason. The helper takes the theme by const reference and only calls Stored(), so it neither materialises nor copies an element, and the read look-ups stay as free of side effects as before. On success the helper is not reached, so the tabbed dialog, which uses all four look-ups, gets the same payload pointers.

A test should pin down three cases for both a layout and a data look-up: an absent name gives the old warning alone, an element of another kind gives the old warning and then the kind line, and stored bytes without a prototype give the old warning and then the stored-bytes line. Each case should also check for a null result. I would avoid comparing the typeid name literally, since it depends on the compiler. The comment at the top and the one in LayoutForWrite both describe the reporting, so they have to mention the extra line.

@@ -3,8 +3,9 @@
  * dialogs. It keeps only references to the theme, the fallback theme, the box names and the auto
  * params, so these must outlive it. Each look-up goes through GetElt or GetEltForWrite and casts
  * to the expected element kind. A missing element and an element of another kind both give null
- * with the same warning. m_StoreSteps collects one closure per added control, and StoreThemedCtrls
- * replays them in the order they were added.
+ * with the same warning. For an element of another kind, and for one that the theme holds only as
+ * unread stored bytes, an info line after the warning names that cause. m_StoreSteps collects one
+ * closure per added control, and StoreThemedCtrls replays them in the order they were added.
  */
 #include "cmnthemedformboxpropertiesdialogortabmixin.h"
 
@@ -13,6 +14,26 @@
 #include "cmnthemedformboxgenericlayoutelt.h"
 
 #include <QtDebug>
+
+#include <typeinfo>
+
+namespace {
+
+// Follows the warning of a failed look-up with what the theme holds under the name instead. An
+// element that is simply missing gets no second line.
+void ExplainFailedLookUp(const CCmnTheme &theme, const QString &name, const CCmnThemeElt *found)
+{
+    if (found) {
+        // The caller's cast has failed, so an element found here is of another kind.
+        qInfo() << "Element" << name << "is held as another kind:" << typeid(*found).name();
+    } else if (theme.Stored().contains(name)) {
+        // The theme keeps bytes that it cannot turn into an element, for example when the default
+        // theme has no prototype for them.
+        qInfo() << "Element" << name << "is in the theme only as stored bytes that were not read";
+    }
+}
+
+} // namespace
 
 CCmnThemedFormBoxPropertiesDialogOrTabMixin::CCmnThemedFormBoxPropertiesDialogOrTabMixin(
     CCmnTheme &theme, const CCmnTheme &defaultTheme, const QString &layoutEltName,
@@ -30,12 +51,13 @@
 
 CCmnThemedFormBoxGenericLayout *CCmnThemedFormBoxPropertiesDialogOrTabMixin::LayoutForWrite()
 {
-    // The cast yields null for an element of another kind, which is then reported like a missing
-    // one.
-    auto *element =
-        dynamic_cast<CCmnThemedFormBoxGenericLayoutElt *>(m_Theme.GetEltForWrite(m_LayoutEltName, m_DefaultTheme));
+    // The cast yields null for an element of another kind, which then gets the warning of a missing
+    // one and an info line with its class.
+    const auto found = m_Theme.GetEltForWrite(m_LayoutEltName, m_DefaultTheme);
+    auto *element = dynamic_cast<CCmnThemedFormBoxGenericLayoutElt *>(found);
     if (!element) {
         qWarning() << "No layout element" << m_LayoutEltName << "to edit";
+        ExplainFailedLookUp(m_Theme, m_LayoutEltName, found);
         return nullptr;
     }
     return &element->m_Payload;
@@ -43,9 +65,11 @@
 
 CCmnThemedFormBoxGenericData *CCmnThemedFormBoxPropertiesDialogOrTabMixin::DataForWrite(const QString &name)
 {
-    auto *element = dynamic_cast<CCmnThemedFormBoxGenericDataElt *>(m_Theme.GetEltForWrite(name, m_DefaultTheme));
+    const auto found = m_Theme.GetEltForWrite(name, m_DefaultTheme);
+    auto *element = dynamic_cast<CCmnThemedFormBoxGenericDataElt *>(found);
     if (!element) {
         qWarning() << "No data element" << name << "to edit";
+        ExplainFailedLookUp(m_Theme, name, found);
         return nullptr;
     }
     return &element->m_Payload;
@@ -54,10 +78,11 @@
 const CCmnThemedFormBoxGenericLayout *CCmnThemedFormBoxPropertiesDialogOrTabMixin::LayoutForRead()
 {
     // Uses GetElt rather than GetEltForWrite, so reading leaves the theme unchanged.
-    const auto *element =
-        dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(m_Theme.GetElt(m_LayoutEltName, m_DefaultTheme));
+    const auto found = m_Theme.GetElt(m_LayoutEltName, m_DefaultTheme);
+    const auto *element = dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(found);
     if (!element) {
         qWarning() << "No layout element" << m_LayoutEltName << "to edit";
+        ExplainFailedLookUp(m_Theme, m_LayoutEltName, found);
         return nullptr;
     }
     return &element->m_Payload;
@@ -65,9 +90,11 @@
 
 const CCmnThemedFormBoxGenericData *CCmnThemedFormBoxPropertiesDialogOrTabMixin::DataForRead(const QString &name)
 {
-    const auto *element = dynamic_cast<const CCmnThemedFormBoxGenericDataElt *>(m_Theme.GetElt(name, m_DefaultTheme));
+    const auto found = m_Theme.GetElt(name, m_DefaultTheme);
+    const auto *element = dynamic_cast<const CCmnThemedFormBoxGenericDataElt *>(found);
     if (!element) {
         qWarning() << "No data element" << name << "to edit";
+        ExplainFailedLookUp(m_Theme, name, found);
         return nullptr;
     }
     return &element->m_Payload;
